Every command in the palette list has to do nothing once the app model is gone, but today each command's action makes that test itself. The test is written out by hand in each action in more than one form, and a new command that forgets it would dereference a null pointer. The commands that first switch to a page also repeat that step. Please make the promise hold for the whole list in one place, and let the page-switching actions share their common start. The commands, their order, labels, shortcuts and effects must stay exactly as they are.

The header promises that every action reaches the app model through a weak link and does nothing once the model is gone. The present code keeps that promise one lambda at a time. The page entries, the nine actions, the workspaces, the themes, the sidebar toggle and the sign-out each capture a `QPointer<AppModel>` and test it at the start of their own body. None of these bodies lacks the test, so nothing misbehaves today.

The weakness is that the promise depends on repetition. The test appears as `if (model) {` around the body, as `if (!model) {` with an early return, and folded into a session check such as `if (!model || !model->session())`. Someone who adds a command has to remember one of these forms. If they forget, the command works while the model lives, and it calls through a null pointer when a list outlives the model. Nothing in the way the list is put together catches that.

There is a second repetition. "act:new-list", "act:new-template", "act:new-setup-project", "act:import-leads" and "act:export-analytics" all begin with the same steps: test the model, call `model->router()->go` with a page, then do the real work. The helper `goTo` already stands just above `appendActions` and performs exactly that beginning, but it stops after the page change. It has no way to carry on, so these five commands cannot use it as it is.

For the weak link, `paletteItems` is the natural place, because all five append functions hand their items back through the same `items` list there. After `appendGeneral` has run, I loop over the list and replace each item's action with one wrapped by a small helper, `whileAlive`. The helper captures the weak pointer and the original action, and it calls the action only if the pointer is still set. An entry added to any section later is covered without its author doing anything.

One alternative is to have `command` do the wrapping, since it already builds the fixed entries. That would miss the page, workspace, theme and sidebar entries, which fill in a `CommandItem` directly and assign `item.action` themselves. I would then need the wrapper in those places too, and the rule would again rest on memory. Wrapping the finished list has no such gap.

Another alternative is to give each action the model as a parameter, so that a body receives a raw `AppModel *` that has already been checked. That is tidy, but it changes the signature of every lambda and the name used in every body, for no gain in safety. If the lambdas keep their `QPointer` capture, the bodies stay as they read now, only without the test. It also means that the modal functions are still passed the same kind of argument, so I need not check their declarations.

For the page switch, I give `goTo` a third parameter, `then`, which it calls after the router has moved. The five commands pass what they do on the page as that function. I make the parameter required and leave the plain page entries with a one-line lambda of their own. An optional follow-up would force `goTo` to test for an empty function, and it would do so after the router call, when a page entry has nothing left to do.

Take "act:new-template" with a live model that has no session. Today the action passes its `if (!model)` test, goes to `Page::rampup`, finds an empty `session`, and calls `NewTemplateModal::present` with a null store and the model. Afterwards `whileAlive` finds the pointer set and calls the function made by `goTo`. That function goes to `Page::rampup` and then runs the same two statements, so `present` receives the same null store and model.

Now take the same item after the model has been destroyed. Today `!model` is true and the body returns before it touches the router. Afterwards `whileAlive` sees a null pointer and never calls the inner function, so again no router call happens and no modal is asked for. A workspace entry with the slug "north" behaves alike: with a live model it calls `switchWorkspace` with its copied summary, and with a dead one it returns quietly, both before and after.

The session checks are a different matter and must stay. "act:check-mail" returns when there is no session, and "act:refresh" skips its call in that case. Only the model half of those two conditions becomes redundant, so they shrink to a test of `model->session()`. "act:invite" still opens the members tab without a session and asks for the modal only with one. "act:import-leads" still stops at the page change when there is no session.

The moment of the test does not move in any way that matters. Today each action tests the pointer once, at its start, and then uses it freely, even after the router call. `whileAlive` also tests once, immediately before the action starts. A model destroyed in the middle of an action is no better protected than before, but it is no worse protected either, and `AppModel` is described as living until the process ends.

The price is one more `std::function` layer per item, and a second one for the five commands that go through `goTo`. The list is short and built from scratch on each request, so I accept that. The wrapped action is moved out of the item before the new one is assigned to it, so no action is copied in the loop. The inner lambdas now rely on the wrapper, which means that an append function must not be used to hand out items without it. I rewrite the comment above `appendPages` accordingly, because it says that the actions test the model again.

Callers notice nothing. `PaletteHost` passes the result to `setItems`, and tests in several folders look through the list returned by `paletteItems` for a command. The type of the list is unchanged, and so are the ids, labels, hints and shortcuts, since the loop touches only `item.action`. The recent picks are stored by id, so they keep matching as well.

A test of the general rule should build the list from a real model, destroy the model, and then run the action of every item, expecting no crash. Such a test should loop over the whole list and not name single commands, because a command added later is then included. For the shared start, it is worth checking that each of the five commands leaves the router on its page with no session present, and that "act:new-list" with a session also ends on the Lists tab. Probably much of this is already pinned down by the existing tests of the modals, which would then serve as the check that the effects have not changed.

@@ -102,7 +102,8 @@
 }
 
 // Uses the model without testing it, as the other append functions do, because paletteItems has
-// already turned a null one away. Only the actions, which run later, test it again.
+// already turned a null one away. The actions run later, when the model may be gone; they leave
+// that test to whileAlive, which paletteItems puts around each of them.
 void appendPages(QList<CommandItem> &items, const QPointer<AppModel> &model) {
   const QString group = QStringLiteral("Pages");
   const auto &session = model->session();
@@ -122,21 +123,27 @@
     // working one. The letters are lower case there: Page::inboxSetup has 's' and shows as "G",
     // "S".
     item.shortcut = QStringList{QStringLiteral("G"), ShellKeys::letter(entry.page).toUpper()};
-    item.action = [model, page = entry.page] {
-      if (model) {
-        model->router()->go(page);
-      }
-    };
+    item.action = [model, page = entry.page] { model->router()->go(page); };
     items << item;
   }
 }
 
-// Goes to a page, where the user starts what the command names.
-std::function<void()> goTo(const QPointer<AppModel> &model, Page page) {
-  return [model, page] {
+// The weak link of every command: runs the action only while the model is there, so the actions
+// themselves use the model without a test.
+std::function<void()> whileAlive(const QPointer<AppModel> &model, std::function<void()> action) {
+  return [model, action = std::move(action)] {
     if (model) {
-      model->router()->go(page);
+      action();
     }
+  };
+}
+
+// Goes to a page and then does there what the command names. The page changes with or without a
+// session; what needs one is for `then` to test.
+std::function<void()> goTo(const QPointer<AppModel> &model, Page page, std::function<void()> then) {
+  return [model, page, then = std::move(then)] {
+    model->router()->go(page);
+    then();
   };
 }
 
@@ -145,7 +152,7 @@
   // The check runs as the inbox store's own work; the page stays where it is.
   items << command("act:check-mail", "Check mail now", group, Icons::refresh,
                    {"poll", "sync", "fetch", "replies"}, [model] {
-                     if (!model || !model->session()) {
+                     if (!model->session()) {
                        return;
                      }
                      if (InboxPageStores *page = InboxPageStores::of(*model->session())) {
@@ -158,18 +165,10 @@
                      }
                    });
   items << command("act:new-campaign", "New campaign", group, Icons::plus,
-                   {"create", "campaign", "sequence"}, [model] {
-                     if (model) {
-                       openNewCampaignModal(model);
-                     }
-                   });
+                   {"create", "campaign", "sequence"}, [model] { openNewCampaignModal(model); });
   // On the Leads page's Lists tab, where the new list will show.
   items << command("act:new-list", "New lead list", group, Icons::listPlus,
-                   {"create", "list", "leads"}, [model] {
-                     if (!model) {
-                       return;
-                     }
-                     model->router()->go(Page::leads);
+                   {"create", "list", "leads"}, goTo(model, Page::leads, [model] {
                      if (model->session()) {
                        // Only the tab switch needs the session and its store. Without them the
                        // page change and the modal still go ahead. The tab is set only when it
@@ -180,46 +179,36 @@
                        }
                      }
                      presentNewListModal(model);
-                   });
+                   }));
   items << command("act:new-template", "New roadmap template", group, Icons::rampup,
-                   {"create", "template", "roadmap", "rampup", "warmup"}, [model] {
-                     if (!model) {
-                       return;
-                     }
-                     model->router()->go(Page::rampup);
+                   {"create", "template", "roadmap", "rampup", "warmup"},
+                   goTo(model, Page::rampup, [model] {
                      const auto session = model->session();
                      // Without a session the modal is still asked for, with a null store in place
                      // of the session's own.
                      NewTemplateModal::present(session ? RampupStore::of(*session) : nullptr,
                                                model);
-                   });
+                   }));
   items << command("act:new-setup-project", "New inbox-setup project", group, Icons::inboxSetup,
-                   {"create", "project", "google workspace", "domains", "setup"}, [model] {
-                     if (!model) {
-                       return;
-                     }
-                     model->router()->go(Page::inboxSetup);
+                   {"create", "project", "google workspace", "domains", "setup"},
+                   goTo(model, Page::inboxSetup, [model] {
                      const auto session = model->session();
                      openNewProjectModal(session ? InboxSetupStore::of(*session) : nullptr, model);
-                   });
+                   }));
   items << command("act:import-leads", "Import leads from a CSV", group, Icons::upload,
-                   {"csv", "upload", "import", "leads"}, [model] {
-                     if (!model) {
-                       return;
-                     }
-                     model->router()->go(Page::leads);
+                   {"csv", "upload", "import", "leads"}, goTo(model, Page::leads, [model] {
                      // Unlike the template and project commands, this one stops at the page change
                      // when there is no session, because the store is looked up from the session
                      // without a null fallback.
                      if (const auto &session = model->session()) {
                        CsvImportModal::open(LeadsStore::of(*session), model);
                      }
-                   });
+                   }));
   // Kept in a variable first, since command() takes no shortcut. The page to refresh is the one
   // current when the action runs, not when the list was built.
   CommandItem refresh =
       command("act:refresh", "Refresh this page", group, Icons::refresh, {}, [model] {
-        if (model && model->session()) {
+        if (model->session()) {
           model->session()->refreshCurrentPage();
         }
       });
@@ -227,22 +216,16 @@
   items << refresh;
   items << command("act:invite", "Invite a teammate", group, Icons::user,
                    {"member", "team", "invite", "add user"}, [model] {
-                     if (model) {
-                       // The router takes the tab along with the page, so choosing the members tab
-                       // needs no store, unlike the Lists tab of "act:new-list". Only the modal
-                       // depends on a session.
-                       model->router()->openSettings(SettingsTab::members);
-                       if (const auto session = model->session()) {
-                         InviteModal::present(SettingsStore::of(*session), model);
-                       }
+                     // The router takes the tab along with the page, so choosing the members tab
+                     // needs no store, unlike the Lists tab of "act:new-list". Only the modal
+                     // depends on a session.
+                     model->router()->openSettings(SettingsTab::members);
+                     if (const auto session = model->session()) {
+                       InviteModal::present(SettingsStore::of(*session), model);
                      }
                    });
   items << command("act:export-analytics", "Export analytics as CSV", group, Icons::download,
-                   {"csv", "export", "stats", "report"}, [model] {
-                     if (!model) {
-                       return;
-                     }
-                     model->router()->go(Page::analytics);
+                   {"csv", "export", "stats", "report"}, goTo(model, Page::analytics, [model] {
                      if (model->session()) {
                        // The export belongs to the session's analytics store; without a session or
                        // store the command ends with the Analytics page open.
@@ -250,7 +233,7 @@
                          store->startExport(model);
                        }
                      }
-                   });
+                   }));
 }
 
 void appendWorkspaces(QList<CommandItem> &items, const QPointer<AppModel> &model) {
@@ -277,11 +260,7 @@
     item.hint = current == workspace.slug ? QStringLiteral("Current") : workspace.role.title();
     // The whole summary is copied into the action, because the loop's reference points into the
     // model's stored list, which may have changed by the time the action runs.
-    item.action = [model, workspace] {
-      if (model) {
-        model->switchWorkspace(workspace);
-      }
-    };
+    item.action = [model, workspace] { model->switchWorkspace(workspace); };
     items << item;
   }
 }
@@ -302,11 +281,7 @@
                                                            : Icons::monitor);
     item.keywords = QStringList{QStringLiteral("theme"), QStringLiteral("mode"),
                                 QStringLiteral("appearance"), raw};
-    item.action = [model, theme] {
-      if (model) {
-        model->appearance()->setTheme(theme, Appearance::change);
-      }
-    };
+    item.action = [model, theme] { model->appearance()->setTheme(theme, Appearance::change); };
     items << item;
   }
 }
@@ -328,18 +303,10 @@
   // The same key that ShellKeys handles; the text here is only for display and has to be changed
   // together with it.
   collapse.shortcut = QStringList{QStringLiteral("[")};
-  collapse.action = [model] {
-    if (model) {
-      model->router()->toggleSidebar();
-    }
-  };
+  collapse.action = [model] { model->router()->toggleSidebar(); };
   items << collapse;
   items << command("gen:signout", "Sign out", group, Icons::logOut, {"log out", "disconnect"},
-                   [model] {
-                     if (model) {
-                       model->signOut();
-                     }
-                   });
+                   [model] { model->signOut(); });
 }
 
 } // namespace paletteitems
@@ -358,6 +325,10 @@
   paletteitems::appendWorkspaces(items, weak);
   paletteitems::appendThemes(items, weak);
   paletteitems::appendGeneral(items, weak);
+  // The actions take the model for granted, so each one, whatever its section, gets the test here.
+  for (CommandItem &item : items) {
+    item.action = paletteitems::whileAlive(weak, std::move(item.action));
+  }
   return items;
 }
 
